The comparison of the map reader with Apache tries a single map file: one rectangle, one circle and one polygon, in one order, with the default line last. Its polygon never has two separate spans in a row of pixels, and the points to leave out are written down a second time, apart from the map text. Please run the comparison over several maps: the same areas in reverse order with the default line between them, polygons with a notch and of either direction, and nested circles. Each map should also show that all its links are really reached.

The present test reads one text, `kNCSA`, writes it out in the CERN form, reads that back, and walks a grid of points. At each point it compares the NCSA map with the CERN map, and then the NCSA map with Apache's answer unless `NearAnEdge` says that the two rules may differ there. The method is sound; the weak part is the input. A rectangle, a circle, a polygon and a default line in a fixed order exercise one arrangement of a hit test whose result depends on arrangement.

Order is the clearest gap. The comment in `kNCSA` says that the first area in the file wins, and the text supports this with a rectangle that overlaps a circle and a circle that overlaps a polygon. But a lookup that preferred rectangles to circles and circles to polygons, whatever the file says, would give the same answers on this map. A second map with the same areas in another order separates the two behaviours.

The point 51,36 shows it. It lies inside the rectangle from 10,10 to 60,40, and it is about 9.8 pixels from the circle's centre at 60,40, well within the radius of 20. Under the present text the expected link is `http://h/rect`. In the reversed map the polygon comes first, then the circle, then the rectangle, so the same point must give `http://h/circle`, both from the reader and from Apache.

The polygon is the second gap. Its corners are 70,5 110,15 95,50 120,80 75,70, and although it is dented at 95,50, any row of pixels meets it in one span. A fill that handled just the outermost crossings of a row would pass. A U-shaped polygon fixes that: between y 10 and y 50 its rows have two spans, with the notch from x 30 to x 50 between them.

I put a rectangle behind that notch, later in the file. The point 39,30 is in the notch, so it must resolve to the rectangle, while 18,30 is in the left arm and must resolve to the polygon. If the notch were filled by mistake, 39,30 would give the polygon's link and the comparison with Apache would fail. The same map has a triangle whose corners run in the opposite direction to those of the existing polygon, so direction is covered as well.

For circles, the present text gives an edge point straight below the centre. The new map has a small circle of radius 10 whose edge point is slanted, 6 across and 8 down from the centre, and a larger one of radius 35 around the same centre whose edge point lies to the left. Both distances are whole numbers, which matters because a circle's radius is whole in the reader's map, and I do not want rounding to become part of this comparison. The smaller circle comes first, so the ring around it must go to the larger one.

The obstacle to adding maps is `NearAnEdge`. It repeats the geometry of `kNCSA` as literals: 60 and 40 for the rectangle, 19 and 21 for the circle, and the five corners again. A second text would need a second such function, and the two copies could drift apart without notice. So I describe each map once as data, a list of areas with a kind, a name and points, and derive both the NCSA text and the left-out points from it.

The alternative is to take the edges from the areas of the map that the reader returns, since `TImageMap` gives access to them. I reject it because the reader is what the test judges. If it misplaced a shape, the skipped band would move with the mistake and could hide part of it. The points in the test's own description stay independent of the reader.

The rules for leaving points out must not become wider. For a rectangle I keep exactly the right and bottom edges, for a circle the distances from the radius minus 1 to the radius plus 1, and for a polygon less than 1.5 pixels from a side. For the existing circle the radius computed from 60,40 and 60,60 is 20, so the band is 19 to 21 as it is now. For the existing map the generated text also equals the present one, including its comment line, so the points checked today are still checked.

The default line deserves a place other than the end. The layout that the reader keeps records which area the default line followed, so a default line between areas is an accepted input. In the reversed map it comes after the polygon, and the circle and rectangle that follow it must still win over it. I do not put it before the first area, because there the form detection would have to judge a file by a line whose syntax is probably common to both forms, and that is a different question from resolving points.

There is also a risk in a table of maps: an area may be completely covered by earlier ones, or fall only on left-out points, and then its case proves nothing. So I collect the links that Apache answers at the compared points and require every area's link and the default link among them. For the notched map, 18,60 reaches the polygon, 39,30 the rectangle, 99,51 the triangle and 0,0 the default. For the nested circles, 39,45 reaches the inner one, 39,66 the outer one and 90,45 the rectangle beside them.

The existing bound of more than 1000 compared points can apply to every map. The grid has 42 columns and 31 rows, hence 1302 points. A polygon side loses about one grid point per 3 pixels of its length, so the notched map, with about 496 pixels of polygon sides, loses roughly 165 plus a handful on the rectangle's right edge. The circles lose far fewer. All the maps stay well above 1000.

One Apache process serves all the maps. The server configuration already handles every `.map` file in the folder, so each map needs its own file name and the same 0644 mode that `nav.map` gets today. Starting a server per map would repeat the start and stop for no extra coverage. The comparison moves into a helper that returns `void`, so the fatal assertions stay legal in it; if one map does not parse, its helper call ends and the remaining maps are still compared. A scoped trace with the map's name tells which one failed.

One small shift in order follows: the server now has to be ready before the first map is read, whereas today the two reads are asserted first. The test fails in either order when Apache does not start, and its message still carries the start output and the error log. The test keeps its name, so any filter that selects it goes on working. What it should pin down afterwards is that file order decides overlaps, that notches stay open, that circles nest, and that the CERN form of each map gives the same link as the NCSA form at every grid point.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/images/tests/map_test_support.h"
 #include "testing/command_output.h"
@@ -113,6 +117,26 @@
     std::string fStartOutput;
 };
 
+// An area of a map to compare, in the terms of the NCSA form: the points are a rectangle's
+// top-left and bottom-right corners, a circle's centre and a point of its edge, or a polygon's
+// corners.
+struct AreaCase {
+    int kind;  // kRectangleShape, kCircleShape or kPolygonShape
+    const char* name;
+    std::vector<TPoint> points;
+};
+
+// A map to compare: the only place of its geometry, from which its text and its edges come.
+struct MapCase {
+    const char* name;
+    std::vector<AreaCase> areas;
+    size_t areasBeforeDefault;  // where the default line stands
+};
+
+double Distance(const TPoint& a, const TPoint& b) {
+    return hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
 double SegmentDistance(const TPoint& p, const TPoint& a, const TPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
@@ -121,46 +145,86 @@
     return hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-const char* const kNCSA = "# Areas overlap: the first in the file wins.\n"
-                          "rect http://h/rect 10,10 60,40\n"
-                          "circle http://h/circle 60,40 60,60\n"
-                          "poly http://h/poly 70,5 110,15 95,50 120,80 75,70\n"
-                          "default http://h/default\n";
-
-// Whether the point lies within a pixel of an edge, where the two rules may differ.
-bool NearAnEdge(const TPoint& p) {
-    if (p.x == 60 && p.y >= 10 && p.y <= 40)
-        return true;  // the rectangle's right edge
-    if (p.y == 40 && p.x >= 10 && p.x <= 60)
-        return true;  // and its bottom
-    const double d = hypot(p.x - 60.0, p.y - 40.0);
-    if (d >= 19 && d <= 21)
-        return true;
-    const TPoint corners[] = {{70, 5}, {110, 15}, {95, 50}, {120, 80}, {75, 70}};
-    for (int i = 0; i < 5; i++)
-        if (SegmentDistance(p, corners[i], corners[(i + 1) % 5]) < 1.5)
+// The maps to compare. The point 0,0 lies in no area: Apache takes it for missing coordinates.
+std::vector<MapCase> MapCases() {
+    const AreaCase rect = {kRectangleShape, "rect", {{10, 10}, {60, 40}}};
+    const AreaCase circle = {kCircleShape, "circle", {{60, 40}, {60, 60}}};
+    const AreaCase poly = {kPolygonShape, "poly", {{70, 5}, {110, 15}, {95, 50}, {120, 80}, {75, 70}}};
+    return {
+        {"nav", {rect, circle, poly}, 3},
+        // The overlaps go to the other area, and areas after the default line still count.
+        {"reversed", {poly, circle, rect}, 1},
+        // Rows that cross a polygon twice, with an area behind the notch, and a polygon whose
+        // corners run the other way round.
+        {"notched",
+         {{kPolygonShape,
+           "notched",
+           {{10, 10}, {30, 10}, {30, 50}, {50, 50}, {50, 10}, {70, 10}, {70, 75}, {10, 75}}},
+          {kRectangleShape, "window", {{20, 20}, {60, 40}}},
+          {kPolygonShape, "triangle", {{100, 10}, {80, 70}, {120, 70}}}},
+         3},
+        // A circle inside a circle, with edge points aslant and to the left of the centre.
+        {"nested",
+         {{kCircleShape, "hub", {{40, 45}, {46, 53}}},
+          {kCircleShape, "wheel", {{40, 45}, {5, 45}}},
+          {kRectangleShape, "box", {{60, 20}, {110, 70}}}},
+         3},
+    };
+}
+
+std::string LinkText(const std::string& name) { return "http://h/" + name; }
+
+// The map file of the case in the NCSA form.
+std::string NCSAText(const MapCase& map) {
+    static const char* const kKeywords[] = {"rect", "circle", "poly"};  // by kind
+    const std::string defaultLine = "default " + LinkText("default") + "\n";
+    std::string text = "# Areas overlap: the first in the file wins.\n";
+    for (size_t i = 0; i < map.areas.size(); i++) {
+        if (i == map.areasBeforeDefault)
+            text += defaultLine;
+        const AreaCase& area = map.areas[i];
+        text += kKeywords[area.kind] + (" " + LinkText(area.name));
+        for (const TPoint& p : area.points)
+            text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        text += "\n";
+    }
+    if (map.areasBeforeDefault >= map.areas.size())
+        text += defaultLine;
+    return text;
+}
+
+// Whether the point lies within a pixel of an edge of the area, where the two rules may differ.
+bool NearAnEdge(const TPoint& p, const AreaCase& area) {
+    const std::vector<TPoint>& at = area.points;
+    if (area.kind == kRectangleShape)  // the right and the bottom edge
+        return (p.x == at[1].x && p.y >= at[0].y && p.y <= at[1].y) ||
+               (p.y == at[1].y && p.x >= at[0].x && p.x <= at[1].x);
+    if (area.kind == kCircleShape) {
+        const double radius = Distance(at[0], at[1]), d = Distance(at[0], p);
+        return d >= radius - 1 && d <= radius + 1;
+    }
+    for (size_t i = 0; i < at.size(); i++)
+        if (SegmentDistance(p, at[i], at[(i + 1) % at.size()]) < 1.5)
             return true;
     return false;
 }
 
-}  // namespace
-
-TEST(MapFileOracle, PointsResolveAsApacheResolvesThem) {
-    ScratchFolder folder;
-    ScratchFolder::Put(folder.Path("nav.map"), kNCSA);
-    chmod(folder.Path("nav.map").c_str(), 0644);
-    std::unique_ptr<TImageMap> ncsa = ReadMap(kNCSA);
-    ASSERT_TRUE(ncsa);
+// Puts the map into the served folder and compares the reader's links with the server's.
+void CompareWithApache(const MapCase& map, const ScratchFolder& folder, const ImagemapServer& server) {
+    const std::string file = std::string(map.name) + ".map";
+    const std::string text = NCSAText(map);
+    ScratchFolder::Put(folder.Path(file), text);
+    chmod(folder.Path(file).c_str(), 0644);
+    std::unique_ptr<TImageMap> ncsa = ReadMap(text);
+    ASSERT_TRUE(ncsa) << text;
     // The CERN form of the same areas, as the writer writes it, reads to the same map.
     const std::string cernText = WriteMap(*ncsa, kLFLineEnd, kCERNMapForm);
     std::unique_ptr<TImageMap> cern = ReadMap(cernText);
     ASSERT_TRUE(cern) << cernText;
     ASSERT_EQ(cern->GetFileLayout()->form, kCERNMapForm);
 
-    ImagemapServer server(folder);
-    ASSERT_TRUE(server.IsReady()) << server.StartOutput()
-                                  << ScratchFolder::Contents(folder.Path("error.log"));
     int compared = 0;
+    std::set<std::string> met;  // the links Apache answered
     for (int y = 0; y <= 90; y += 3) {
         for (int x = 0; x <= 125; x += 3) {
             const TPoint p(x, y);
@@ -170,11 +234,31 @@
             TURLHandle cernURL;
             cern->FindLink(p, cernURL, target);
             EXPECT_EQ(LinkOf(cernURL), LinkOf(url)) << x << "," << y;
-            if (NearAnEdge(p))
+            if (std::any_of(map.areas.begin(), map.areas.end(),
+                            [&p](const AreaCase& area) { return NearAnEdge(p, area); }))
                 continue;
-            EXPECT_EQ(LinkOf(url), server.Resolve("nav.map", p)) << x << "," << y;
+            const std::string resolved = server.Resolve(file, p);
+            EXPECT_EQ(LinkOf(url), resolved) << x << "," << y;
+            met.insert(resolved);
             compared++;
         }
     }
     EXPECT_GT(compared, 1000);
-}
+    // An area that no compared point reaches would prove nothing.
+    for (const AreaCase& area : map.areas)
+        EXPECT_EQ(met.count(LinkText(area.name)), 1u) << area.name;
+    EXPECT_EQ(met.count(LinkText("default")), 1u);
+}
+
+}  // namespace
+
+TEST(MapFileOracle, PointsResolveAsApacheResolvesThem) {
+    ScratchFolder folder;
+    ImagemapServer server(folder);
+    ASSERT_TRUE(server.IsReady()) << server.StartOutput()
+                                  << ScratchFolder::Contents(folder.Path("error.log"));
+    for (const MapCase& map : MapCases()) {
+        SCOPED_TRACE(map.name);
+        CompareWithApache(map, folder, server);
+    }
+}
